In the capture loop, the checks made after a pass has been written (packet limit, nothing to keep, stream stopped, Ctrl+C, time up) each set the stop reason and leave the loop in their own copy of the same block. This hides which reason wins when several hold at once. Make that precedence readable in one place, with the reasons and their order unchanged.

The end of the loop in Record has four consecutive if blocks, and each of them assigns a string to r->stopped and then breaks. They test the packet limit, filter.NothingToKeep, r->watch.stopped() and finally interrupted || timeUp. The last block tests the same flag twice, once in the condition and again in a conditional expression that picks "interrupted" or "seconds". The order of these blocks is a real rule, because the first one that holds decides the text in r->stopped, and the capture's result passes that text on to its summary and JSON. Today the rule is spread over repeated assign-and-break code, so anyone adding a reason has to copy the block and work out the right position for it.

I move the decision into a small function, StopReason, placed just before Record. It returns the reason as a string literal, or nullptr while the capture goes on. Each condition becomes one return, so the precedence reads from top to bottom. The loop keeps a single block that stores the reason and breaks. The comment about the PAT listing none of the programs asked for moves with its condition, since it explains why that case ends the capture.

I considered returning a std::string and assigning it straight to r->stopped on every pass. That needs an empty string to mean "go on" and writes to the recording even when nothing has ended. A null pointer separates the two cases, and the assignment happens only when there is a reason. I also take the recording and the filter by const reference, because the function only asks questions: PidFilter::NothingToKeep is a const member, and so are the stats and watch accessors used here. I pass interrupted and timeUp as arguments instead of evaluating them again inside the function, so the decision rests on the same values that the loop already holds at that point.

Some examples show that the results match. With plan.packetLimit at 1000, r->stats.packets() at 1000 and interrupted true, the present code stores "packets" and breaks; StopReason returns "packets" from its first line, and the loop stores that. With packetLimit at 0, a filter that still has something to keep, a running stream, and both interrupted and timeUp true, the present code stores "interrupted", and so does the new code, because interrupted is tested before timeUp. When none of the conditions holds, StopReason returns nullptr and the loop goes on to Sleep(kPollMs) as it does now.

The position of the check in the loop matters too: it stays after the progress line and before the sleep, so a pass that ends the capture still does not wait another kPollMs. Nothing a user sees changes. A test should pin down the precedence: a packet limit reached together with an interrupt is told as "packets", and an interrupt together with the time running out is told as "interrupted". It should also check that a capture ended by its time alone is still told as "seconds".

@@ -112,6 +112,18 @@
   if (nowMs - *lastLookMs < kLockLookMs) return;
   *lastLookMs = nowMs;
   watch->Lock(nowMs, card.host().ReadSignal().locked);
+}
+
+// Why the capture ends after the pass just written, nullptr while it goes on. Of several
+// reasons the first here is the one told.
+const char* StopReason(const RecordPlan& plan, const tools::stream::PidFilter& filter, const Recording& r,
+                       bool interrupted, bool timeUp) {
+  if (plan.packetLimit != 0 && r.stats.packets() >= plan.packetLimit) return "packets";
+  // The PAT has come and lists none of the programs asked for: waiting longer keeps nothing.
+  if (filter.NothingToKeep(r.map)) return "nothing to keep";
+  if (r.watch.stopped()) return "stream stopped";
+  if (interrupted) return "interrupted";
+  return timeUp ? "seconds" : nullptr;
 }
 
 // Writes what the filter keeps until the limit, the time, Ctrl+C, the reader's end, the
@@ -157,21 +169,8 @@
       PrintProgress(*r, (NowMs() - plan.firstAt) / 1000, plan.progress);
       lastProgress = NowMs();
     }
-    if (plan.packetLimit != 0 && r->stats.packets() >= plan.packetLimit) {
-      r->stopped = "packets";
-      break;
-    }
-    // The PAT has come and lists none of the programs asked for: waiting longer keeps nothing.
-    if (filter.NothingToKeep(r->map)) {
-      r->stopped = "nothing to keep";
-      break;
-    }
-    if (r->watch.stopped()) {
-      r->stopped = "stream stopped";
-      break;
-    }
-    if (interrupted || timeUp) {
-      r->stopped = interrupted ? "interrupted" : "seconds";
+    if (const char* reason = StopReason(plan, filter, *r, interrupted, timeUp)) {
+      r->stopped = reason;
       break;
     }
     Sleep(kPollMs);
